When a call into the library fails, the caller often gets only a number. With ZELFP_DEBUG set, the enrolment, search, match, update, judge and enhance functions answer 1020 without writing anything. convertto8bit returns -1, 2 or 9 in the same silence, although 2 covers several different mistakes. Each failed call should leave a debug line with the function, the reason and the returned code. JudgeFinger and EnhanceImage also answer 1020 for a null image, where the public header promises 1010, checked first. That should be corrected. The other return codes must stay as they are.

The exports that need an algorithm are one-line bodies that return ZELFP_NOT_CREATED and do nothing else. Nothing goes through DebugLog on that path, so a developer who switches the debug output on sees no trace of the refused call. The public header says that with ZELFP_DEBUG set every call writes its progress, and the initialisation does so by ending with a "return=%d" line. These exports do not keep that promise, and I want at least their failures to keep it.

JudgeFinger and EnhanceImage have a second problem, which is a wrong code and not only a missing message. The header documents 1010 for a null image in both, checked before the 1020 answer. The present bodies leave the image parameter unnamed and return 1020 whatever it is. A caller that passes null is therefore told to initialise the library, which is misleading, because the argument would still be wrong after a successful initialisation.

convertto8bit has the opposite weakness: its codes are right but say too little. The value 2 comes back when a side is zero, negative or above 65535, and also when the sides are acceptable but the byte count exceeds UINT32_MAX. The conversion itself can return 2 as well, and that status is passed on unchanged. The null check returns -1 without saying which of the two buffers is missing. I cannot split these codes, because callers may rely on them, so the distinction has to go into the debug output.

I put the common step into a small function, Refuse, which takes the export's name, the result and a reason, logs one line and returns the result. That keeps each failing return a single statement and makes it hard to log one code while returning another. The line starts with kTag and carries "return=%d", so it resembles the line that closes the initialisation. NotCreated sits on top of Refuse because eight exports share the same code and the same reason. Each export passes __func__, so the logged name always matches the function, and the one-line bodies stay short enough to remain one-liners.

I considered adding a function that turns a status number into text, but the number alone is not enough. The value 2 would map to one text, while the useful information is which check refused the frame, and that is known only at the point of the check. Passing the reason from there is simpler and more precise. For the size check I also log width and height, since a swapped or uninitialised side is easiest to recognise from its value.

In JudgeFinger and EnhanceImage the null test comes first and a non-null image still gets 1020, as today. I do not add null checks to the other exports. For those the header lists 1020 ahead of 1010, so 1020 is already the right answer for a null buffer while no algorithm exists. EnhanceImage's size check is documented after 1020, so it has no effect at this stage and I leave it out.

For example, JudgeFinger(0, 0, nullptr) returns 1020 and logs nothing under the present lines. Under the new ones it returns 1010, and the debug output gets "[VORN][ZELFP] JudgeFinger image is null, return=1010". With a valid image pointer the result is still 1020, and the logged reason says that the variant's initialisation has not succeeded.

For convertto8bit with valid buffers and both sides 65535, each side passes its own limit, but the byte count is 8,589,672,450, which is above 4,294,967,295. The result is 2 before and after. The new output gives width=65535 and height=65535, followed by "frame is 4 GiB or more, return=2". A width of 0 with a height of 100 also returns 2, but the reason is then "side outside 1..65535". To choose between the two texts I name the side test sides_fit, and the combined condition refuses exactly the same inputs as the present one.

When the conversion fails, its status is still returned as it is. By the time it runs, the byte count equals two bytes for each pixel, so by the converter's documented contract a status of 2 can only mean an odd source address. That allows a specific reason. KV_ERR_NO_MEMORY is reported as lack of memory, and any other status gets a general text. The branch for an image without pixels still releases the image before it returns KV_ERR_NO_MEMORY.

Two comments need correcting: the one claiming that every export needing an algorithm answers 1020, and the one tying kTag to the initialisation alone. A test should pin 1010 for a null image and 1020 for a non-null one in both functions. It should also install a sink with SetDebugSink and check the reason for a null source, a null destination, a zero side and an oversized frame, along with the unchanged codes. The oversized case needs no real frame, because the refusal comes before any pixel is read.

@@ -1,6 +1,7 @@
 // The library's twelve exports and the process-wide state behind them.
 // Until the algorithm objects exist the initialisation cannot create an
-// algorithm, so every export that needs one answers 1020.
+// algorithm, so every export that needs one answers 1020; JudgeFinger and
+// EnhanceImage answer 1010 for a null image before that.
 #include "zelfp_mirrel.h"
 
 #include <cstdarg>
@@ -20,7 +21,7 @@
 struct kv_algorithm;
 
 namespace {
-// Prefix of every log line from the initialisation.
+// Prefix of every log line.
 constexpr char kTag[] = "[VORN][ZELFP]";
 // Logged, together with kProductText, only after a successful creation.
 constexpr char kVersionText[] = "zelfp_TFT_V1.0.3 100x100";
@@ -152,6 +153,19 @@
     DebugLog("%s %s return=%d \n", kTag, name, result);
     return result;
 }
+
+// Ends a failed call: logs the reason with the code and hands the code back for the return.
+int Refuse(const char* name, int result, const char* reason)
+{
+    DebugLog("%s %s %s, return=%d \n", kTag, name, reason, result);
+    return result;
+}
+
+// The answer of an export whose variant has no algorithm.
+int NotCreated(const char* name)
+{
+    return Refuse(name, ZELFP_NOT_CREATED, "no algorithm: the variant's initialisation has not succeeded");
+}
 }  // namespace
 
 DebugSink SetDebugSink(DebugSink sink)
@@ -192,14 +206,22 @@
 // Reports the primary algorithm's name, not kVersionText.
 const char* getKVVersion(void) { return kVariants[kPrimary].algorithm_name; }
 
-int EnrollFinger(unsigned char*, int, int, unsigned char*, int*, int) { return ZELFP_NOT_CREATED; }
-int EnrollFingerNext(unsigned char*, int, int, unsigned char*, int*, int) { return ZELFP_NOT_CREATED; }
-int SearchFinger(unsigned char*, int, int, unsigned char*, int*, int, int, int*) { return ZELFP_NOT_CREATED; }
-int SearchFingerNext(unsigned char*, int, int, unsigned char*, int*, int, int, int*) { return ZELFP_NOT_CREATED; }
-int MatchFinger(unsigned short*, int, int, unsigned char*, int*) { return ZELFP_NOT_CREATED; }
-int UpdateTemplate(unsigned char*, int, int, unsigned char*, int*) { return ZELFP_NOT_CREATED; }
-int JudgeFinger(int, int, unsigned char*) { return ZELFP_NOT_CREATED; }
-int EnhanceImage(int, int, unsigned short*) { return ZELFP_NOT_CREATED; }
+int EnrollFinger(unsigned char*, int, int, unsigned char*, int*, int) { return NotCreated(__func__); }
+int EnrollFingerNext(unsigned char*, int, int, unsigned char*, int*, int) { return NotCreated(__func__); }
+int SearchFinger(unsigned char*, int, int, unsigned char*, int*, int, int, int*) { return NotCreated(__func__); }
+int SearchFingerNext(unsigned char*, int, int, unsigned char*, int*, int, int, int*) { return NotCreated(__func__); }
+int MatchFinger(unsigned short*, int, int, unsigned char*, int*) { return NotCreated(__func__); }
+int UpdateTemplate(unsigned char*, int, int, unsigned char*, int*) { return NotCreated(__func__); }
+
+// These two check the image before the algorithm, so null answers 1010 also without one.
+int JudgeFinger(int, int, unsigned char* image)
+{
+    return image ? NotCreated(__func__) : Refuse(__func__, ZELFP_BAD_ARGUMENT, "image is null");
+}
+int EnhanceImage(int, int, unsigned short* image)
+{
+    return image ? NotCreated(__func__) : Refuse(__func__, ZELFP_BAD_ARGUMENT, "image is null");
+}
 
 // Needs no algorithm: converts also before initialisation. The 8-bit rows go
 // out bottom-up, the row order of the caller's bitmaps.
@@ -207,25 +229,33 @@
 {
     // Null buffers answer -1 before any size check.
     if (!source || !destination)
-        return -1;
+        return Refuse(__func__, -1, source ? "destination is null" : "source is null");
     // The conversion takes 16-bit sides and a 32-bit byte count: refuse what
     // would not survive the narrowing instead of converting another frame.
     const uint64_t bytes = 2 * uint64_t(uint32_t(width)) * uint32_t(height);
     // Negative sides become huge values after the unsigned casts, but the sign checks refuse them.
     // The byte count is two per pixel, so 100 x 100 gives 20000. A refusal returns a kv status,
     // not a ZELFP code.
-    if (width <= 0 || height <= 0 || width > UINT16_MAX || height > UINT16_MAX || bytes > UINT32_MAX)
-        return KV_ERR_BAD_ARGUMENT;
+    const bool sides_fit = width > 0 && height > 0 && width <= UINT16_MAX && height <= UINT16_MAX;
+    if (!sides_fit || bytes > UINT32_MAX) {
+        DebugLog("%s %s width=%d height=%d \n", kTag, __func__, width, height);
+        return Refuse(__func__, KV_ERR_BAD_ARGUMENT, sides_fit ? "frame is 4 GiB or more" : "side outside 1..65535");
+    }
     kv_image* image = nullptr;
     // Height is passed before width, and a failed conversion's kv status is returned as it is.
     const kv_status status = kv_raw16_to_8bit(nullptr, source, uint32_t(bytes), uint16_t(height), uint16_t(width),
                                               kConvertDpi, &image);
-    if (status != KV_OK)
-        return status;
+    if (status != KV_OK) {
+        // The byte count matches the sides, which leaves the address as the only bad argument.
+        const char* reason = status == KV_ERR_BAD_ARGUMENT ? "source address is odd"
+                             : status == KV_ERR_NO_MEMORY  ? "out of memory"
+                                                           : "conversion failed";
+        return Refuse(__func__, status, reason);
+    }
     const uint8_t* pixels = kv_image_get_pixels(image);
     if (!pixels) {
         kv_image_release(image);
-        return KV_ERR_NO_MEMORY;
+        return Refuse(__func__, KV_ERR_NO_MEMORY, "converted image has no pixels");
     }
     const size_t rows = kv_image_get_rows(image);
     const size_t cols = kv_image_get_columns(image);
